The test that splits a buffer at every point spells out the chain of continued checksums by hand, once for two parts and again for three, repeating the offset and length arithmetic each time. A wrong offset there would be easy to miss. State that arithmetic once, so the test reads as its split points, while every split and expected value checked today stays checked.

The loop over `split` compares `whole`, the one-pass checksum of `buffer`, with the same bytes summed in parts. It computes `head` with the two-argument `ComputeCRC32`, then continues from `head` over the rest for the two-part check. The inner loop continues from `head` to `second`, and then from `middle` to the end. Each continuation needs a pointer and a length that agree, such as `buffer.data() + split` with `second - split`. These pairs are written out three times, and the closing "from here to the end" step appears twice with only the variable names changed. The property under test is simple, but the reader has to check the arithmetic before seeing it.

I want one helper, `CrcInPieces`, that takes the buffer, the end of the first piece and any later cuts, and returns the checksum carried through all the pieces. A smaller helper that only wrapped one continued call over a begin and end offset would still leave the test chaining `head` into `middle` and `middle` into the last call. Moving the whole chain into the helper leaves only the cut positions in the test. A defaulted `std::initializer_list` suits the later cuts, because the two-part case has none and the three-part case has one. It needs no new include, since the standard specifies that `<vector>` includes `<initializer_list>`.

The first piece needs care. Today it goes through the call without a seed, and the later pieces go through the call that takes one. A single loop starting from a crc of 0 would be shorter, but it would send the first piece through the seeded call and quietly stop checking that an unseeded result can be continued. That is why the first cut is a separate parameter: the helper makes the unseeded call for it and seeded calls for everything after it.

With `split` at 8 and `second` at 13, the present code sums 8 bytes unseeded, continues over 5 bytes from offset 8, and finishes with `buffer.size() - 13` bytes from offset 13. `CrcInPieces(buffer, 8, {13})` makes the same three calls with the same arguments. With both at 0, the present code makes an unseeded call of length 0, a seeded call of length 0, and then a seeded call over the full buffer, and the helper does the same. When `second` equals `buffer.size()`, the last piece is still an empty continuation.

The cuts must not decrease or pass the end of the buffer, because the lengths are unsigned subtractions. Both loops guarantee this, and the helper's comment should state it. The comparisons with `whole` and the trailing `split` and `split/second` messages stay, so a failure still identifies its cut points. The only extra cost is that the first piece is summed again for each `second`, which should be negligible in a test like this. The two notes about the middle piece can become one comment above the inner loop.

@@ -29,6 +29,20 @@
   std::vector<unsigned char> bytes(size);
   for (unsigned char& byte : bytes) byte = static_cast<unsigned char>(random());
   return bytes;
+}
+
+// The checksum of `bytes` summed piece by piece: a fresh run up to `first_cut`, then a continuation
+// up to each of `later_cuts`, then one over the rest. The cuts must not decrease or pass the end.
+uint32_t CrcInPieces(const std::vector<unsigned char>& bytes, size_t first_cut,
+                     std::initializer_list<size_t> later_cuts = {}) {
+  // The first piece takes the overload without a seed, so that its result is continued as well.
+  uint32_t crc = ComputeCRC32(bytes.data(), first_cut);
+  size_t start = first_cut;
+  for (size_t cut : later_cuts) {
+    crc = ComputeCRC32(crc, bytes.data() + start, cut - start);
+    start = cut;
+  }
+  return ComputeCRC32(crc, bytes.data() + start, bytes.size() - start);
 }
 
 TEST(Crc32Test, KnownValuesOfTheZeroStartedVariant) {
@@ -76,14 +90,11 @@
   const uint32_t whole = ComputeCRC32(buffer.data(), buffer.size());
   ASSERT_EQ(whole, BitwiseCrc(0, buffer.data(), buffer.size()));
   for (size_t split = 0; split <= buffer.size(); ++split) {
-    const uint32_t head = ComputeCRC32(buffer.data(), split);
-    EXPECT_EQ(ComputeCRC32(head, buffer.data() + split, buffer.size() - split), whole) << split;
-    // In three parts as well, the middle one straddling the 8-byte steps.
+    EXPECT_EQ(CrcInPieces(buffer, split), whole) << split;
+    // In three parts as well, the middle one straddling the 8-byte steps: second steps by 5, so
+    // middle pieces of 0, 5, 10 and more bytes are tried while they fit after the split.
     for (size_t second = split; second <= buffer.size(); second += 5) {
-      // second steps by 5, so middle pieces of 0, 5, 10 and more bytes are tried from each split.
-      const uint32_t middle = ComputeCRC32(head, buffer.data() + split, second - split);
-      EXPECT_EQ(ComputeCRC32(middle, buffer.data() + second, buffer.size() - second), whole)
-          << split << "/" << second;
+      EXPECT_EQ(CrcInPieces(buffer, split, {second}), whole) << split << "/" << second;
     }
   }
 }
